The bad-debt tests barely cover the second kind of row in the register, the recovery of GST claimed earlier. Recoveries appear only in the amount checks, so a mistake in how one is picked up, stored, changed or loaded again would go unnoticed. Please cover a recovery of INV-100: what the pickup fills in and what it leaves empty, saving, loading, changing and deleting it, and its refusal when the invoice already has a claim. The amount checks should also show that a recovery may exceed the limit for the outstanding amount, while a claim may not.

The register holds two kinds of rows, told apart by the `claim` member of `BadDebt`: a claim of the GST paid on an unpaid invoice, and a recovery of GST claimed earlier. The test helper `picked()` takes only `keep` and builds its row from a plain `BadDebt`, whose `claim` member defaults to true. Every row it returns has therefore been picked up as a claim, and the tests never pass a real recovery to the pickup.

That matters because `ApplyBadDebtInvoice` is documented to treat the two kinds differently. A claim gets the outstanding amount and the age in months. A recovery gets the program date as its date received. If that branch were lost for recoveries, the claim tests could still pass, and the amount table would not notice either, since it is about limits and messages.

The kind has to be set before the pickup result is applied, because the pickup itself depends on it. Flipping `claim` on a row that `picked()` has already returned would give a hybrid: marked as a recovery, but with an outstanding amount of 760 and no date received. So I give `picked()` a second parameter, `claim`, which defaults to true, and assign it right after the row is constructed. Calls written as `picked()` keep their meaning.

A call such as `picked(false, false)` tells the reader nothing, so I add a small helper, `recovery()`, that forwards `keep` and passes false for `claim`. I prefer this to a separate builder that repeats the debtor, invoice number and preset amount, because two copies of that setup could drift apart. The opening comment of the file describes `picked()`, so it has to name the new helper too.

For INV-100, with an amount of 1060, tax of 60 and a payment of 300, the helper can only give a claim today: the outstanding amount is 760 and the date received is empty. With `recovery()`, the same invoice should give an amount of 1060, GST paid of 60 and GST recovered of 60. The date received should equal `ProgramDate`, while the outstanding amount and the age stay at 0. The new pickup test pins those values and also checks that a claim has no date received, so that a pickup filling in the date for both kinds would fail.

The `keep` option needs a check for recoveries as well, since it protects the amount of a stored row opened for change. The helper presets the GST amount to 12.34 before the pickup is applied. With `recovery(true)` that 12.34 has to survive while the GST paid still becomes 60. Without `keep`, the amount becomes 60. The two results are far enough apart that the check cannot pass by accident.

In the amount table, the recovery rows stand at 60.01, which is refused, and at 60, which is accepted. The claim beside them is refused at 60.01 for exceeding the GST paid. Nothing in those rows puts one amount between the two limits and tries it with both kinds. The limit for the outstanding amount is 760 × 60 / 1060, which rounds to 43.02, so 43.03 is the smallest amount in cents above it.

I therefore add 43.03 twice. As a claim it must give "GST claimed cannot be more than the GST paid for the outstanding amount", and as a recovery it must give no message. The claim case also tests the limit one cent above its value, which is a tighter check than trying the full 60. Both amounts are well below 60, so the general limit on the GST paid cannot be what decides either case.

The duplicate rule deserves a recovery case because a reader could easily assume that a claim and its later recovery may stand side by side. `BadDebtDuplicate` takes a debtor, an invoice number and a record, but no kind, so a recovery of an invoice that already has a claim is a duplicate. The existing test refuses a second claim, and I follow it with a recovery of the same invoice. It must be refused with the same message, keep record 0 and leave one row in `bdebts`. This pins what the program does today; whether the rule is the best one for users is a separate question.

A recovery also has to survive storage. I save one, load it with `LoadBadDebt` and compare the record number, kind, debtor, invoice number, dates and GST amount. Loading through the program's own function is better here than a raw select, because it checks both directions of the mapping without the test depending on further column names. The claim period was never set on that row, so it must come back as an invalid date, which covers the null case on reading.

The same test then changes the loaded row to a recovered amount of 25 received on 10/08/2017 and saves it as a change. Both values differ from what the pickup gave, namely 60 and 15/08/2017, so a save that ignored the change would fail. The row count must stay at 1, which shows that the change updated the row and did not insert another. After the delete, loading the old record number must give record 0, the documented answer for a missing row.

I leave out one thing on purpose. A picked-up recovery has an outstanding amount of 0, and I do not check what the amount check says about its full 60 in that state, because the documented behaviour does not spell it out. The table already covers recoveries against their limits. The new expectations rest on the documented behaviour of the functions or on values that follow from the invoice, so they should hold without any change to the program.

@@ -2,7 +2,8 @@
  * Checks bad-debt GST relief rows: how they are picked up from the debtor ledger, the amount
  * checks, and how they are saved and deleted. The fixture creates an ADMIN user, debtor D1 and
  * invoice INV-100 of 1060 with 60 tax, with ledger rows for the invoice and a 300 payment.
- * picked() builds a row for that invoice and applies the pickup result to it. Save and delete
+ * picked() builds a claim for that invoice and applies the pickup result to it; recovery() does
+ * the same for a recovery of GST claimed earlier. Save and delete
  * results are read through SaveResult outcomes and messages, and the userlog and bdebts tables are
  * checked afterwards.
  */
@@ -43,9 +44,15 @@
             {{"a", debtor}, {"d", date}, {"i", inv}, {"v", debit}, {"t", type}, {"s", source}});
     }
 
-    BadDebt picked(bool keep = false)
+    // A recovery of GST claimed earlier, picked up from the same invoice.
+    BadDebt recovery(bool keep = false) { return picked(keep, false); }
+
+    // The kind of row is set before the pickup is applied, because a claim and a recovery take
+    // different figures from it.
+    BadDebt picked(bool keep = false, bool claim = true)
     {
         BadDebt row;
+        row.claim = claim;
         row.arprecno = debtor;
         row.invref = "INV-100";
         // The preset claim shows that applying without keep replaces it with the GST paid (60), as
@@ -102,6 +109,28 @@
     ApplyBadDebtInvoice(paymentsOnly, PickUpBadDebtInvoice(debtor, "INV-200"), false);
     EXPECT_DOUBLE_EQ(paymentsOnly.invamt, 0.0);
     EXPECT_DOUBLE_EQ(MaxGstClaimable(paymentsOnly), 0.0);
+}
+
+TEST_F(BadDebts, PickupOfARecoverySetsTheDateReceived)
+{
+    const BadDebt row = recovery();
+    EXPECT_FALSE(row.claim);
+    EXPECT_EQ(row.invdate, QDate(2017, 1, 10));
+    EXPECT_DOUBLE_EQ(row.invamt, 1060.0);
+    EXPECT_DOUBLE_EQ(row.gstpaid, 60.0);
+    EXPECT_DOUBLE_EQ(row.gstclaimed, 60.0);
+    // A recovery is dated with the program date; the outstanding amount and the age belong to
+    // claims and stay at 0.
+    EXPECT_EQ(row.rcvdate, ProgramDate);
+    EXPECT_DOUBLE_EQ(row.invbal, 0.0);
+    EXPECT_EQ(row.invage, 0);
+    // A claim of the same invoice has no date received.
+    EXPECT_FALSE(picked().rcvdate.isValid());
+
+    // With keep set, the preset amount stays while the GST paid is still picked up.
+    const BadDebt kept = recovery(true);
+    EXPECT_DOUBLE_EQ(kept.gstclaimed, 12.34);
+    EXPECT_DOUBLE_EQ(kept.gstpaid, 60.0);
 }
 
 TEST_F(BadDebts, AmountChecks)
@@ -125,6 +154,11 @@
         {BadDebtAmount::GstClaimed, &BadDebt::gstclaimed, 60.01, false,
          "GST recovered cannot be more than the GST paid"},
         {BadDebtAmount::GstClaimed, &BadDebt::gstclaimed, 60, false, ""},
+        // One cent over the GST share of the outstanding amount (43.02): too much for a claim, but
+        // a recovery is not held to that share.
+        {BadDebtAmount::GstClaimed, &BadDebt::gstclaimed, 43.03, true,
+         "GST claimed cannot be more than the GST paid for the outstanding amount"},
+        {BadDebtAmount::GstClaimed, &BadDebt::gstclaimed, 43.03, false, ""},
         {BadDebtAmount::InvBal, &BadDebt::invbal, 0, true, ""},
     };
     // Each case starts from a fresh pickup with a valid claim of 43.02, so only the one member it
@@ -165,6 +199,14 @@
     EXPECT_EQ(duplicate.message, "Duplicate invoice number for debtor code found");
     EXPECT_EQ(again.record, 0);
     EXPECT_EQ(count("bdebts"), 1);
+    // Only the debtor and the invoice number count, so a recovery of the claimed invoice is
+    // refused as well.
+    BadDebt recovered = recovery();
+    const SaveResult refused = SaveBadDebt(recovered, true, "Adding Bad Debts (Count: 2)", "D1");
+    EXPECT_EQ(refused.outcome, SaveOutcome::Refused);
+    EXPECT_EQ(refused.message, "Duplicate invoice number for debtor code found");
+    EXPECT_EQ(recovered.record, 0);
+    EXPECT_EQ(count("bdebts"), 1);
     // Dates the row never set are stored as nulls.
     EXPECT_TRUE(scalar("select rcvdate from bdebts").isNull());
     EXPECT_TRUE(scalar("select taxperiodpaid1 from bdebts").isNull());
@@ -204,4 +246,35 @@
     EXPECT_EQ(count("bdebts"), 0);
 }
 
+TEST_F(BadDebts, ARecoveryIsStoredChangedAndDeleted)
+{
+    BadDebt row = recovery();
+    ASSERT_TRUE(SaveBadDebt(row, true, "Adding Bad Debts (Count: 1)", "D1").saved());
+    const BadDebt stored = LoadBadDebt(row.record);
+    EXPECT_EQ(stored.record, row.record);
+    EXPECT_FALSE(stored.claim);
+    EXPECT_EQ(stored.arprecno, debtor);
+    EXPECT_EQ(stored.invref, "INV-100");
+    EXPECT_EQ(stored.invdate, QDate(2017, 1, 10));
+    EXPECT_EQ(stored.rcvdate, QDate(2017, 8, 15));
+    EXPECT_DOUBLE_EQ(stored.gstclaimed, 60.0);
+    // The claim period was never set, so it comes back as an empty date.
+    EXPECT_FALSE(stored.taxperiodclaim1.isValid());
+
+    // Both new values differ from what the pickup gave.
+    BadDebt changed = stored;
+    changed.gstclaimed = 25;
+    changed.rcvdate = QDate(2017, 8, 10);
+    ASSERT_TRUE(SaveBadDebt(changed, false, "Changing Bad Debts", "D1").saved());
+    const BadDebt reloaded = LoadBadDebt(row.record);
+    EXPECT_FALSE(reloaded.claim);
+    EXPECT_DOUBLE_EQ(reloaded.gstclaimed, 25.0);
+    EXPECT_EQ(reloaded.rcvdate, QDate(2017, 8, 10));
+    EXPECT_EQ(count("bdebts"), 1);
+
+    // Once deleted, the record number finds no row.
+    EXPECT_TRUE(DeleteBadDebt(row.record, "D1", "INV-100").saved());
+    EXPECT_EQ(LoadBadDebt(row.record).record, 0);
+}
+
 }  // namespace
